The position-mark editor tests judge a drag only by where the mark lies after the button is released or the run has ended. Nothing pins down that the caller's list stays untouched while a mark is still being pulled, or that an unconfirmed run undoes several finished drags in that list. The shared drag helper also works only at scale 1. Extend the tests to cover a drag from press to release, repeated drags in one run, abandoned runs, drags after zero, one and two zoom-ins, and drags on a canvas without a background. Keep all existing checks.

The dialog promises two things about the list of marks it is given. A mark moves in that list at the end of its drag, and a run that does not end with OK puts the marks back as they were when it started. A caller such as the script debugger relies on both, because it hands over marks that it later saves. The present tests touch these promises only from the outside, so I want checks that look at the list itself while the dialog is running.

The drop table in the debugger test compares mark 0 after `edit_position_mark` has returned. That proves the final position, but it would also pass if the dialog wrote every pointer motion into the list. The zoom test has the same blind spot: it sends the motion to map pixel 101 and the release at the same point, then compares the position once. Between those two events nothing is checked, and this is exactly where a premature write would show.

There is a related gap around `is_dragging()`. In the zoom test it is expected to be false for a motion of half a tile, just before the real drag. If the drawer never reported a drag at all, that check would still hold. Expecting true once the pointer is past the threshold makes the false result mean something, so I add it there together with a check that mark a still lies at 10, 10.

The main obstacle to wider coverage is the `drag` helper. It computes the press as the mark's pixel plus 2 plus 4, and its comment says that it is for scale 1. Take a mark at 10 units, which is map pixel 80. The helper presses at 86, and at scale 1 the canvas takes off 4 and gets map pixel 82, which is inside the mark. At scale 4 the same 86 becomes 82 / 4, about map pixel 20, which is empty canvas.

I therefore give the helper a scale that defaults to 1 and put the conversion into one place: map pixel times scale, plus the margin of 4. For the same mark at scale 4 the press goes to 82 * 4 + 4 = 332, which maps back to map pixel 82. At scale 1 the result is still 86, so the existing callers send the same events as before. The sideways pull of 20 is scaled as well, so it stays 20 map pixels and remains well past the threshold.

I also split the gesture into a grab, a pull and a drop, with `drag` built from these. A single helper that runs the whole gesture cannot stop in the middle, and the middle is what I need to inspect. The alternative is to write raw `send_to` calls with worked-out coordinates in each test, as the zoom test does. That is readable for one case, but several scales and targets would bury the intent in arithmetic.

The first new test follows one mark through a run. After the grab the mark is selected and nothing is dragged. Two pulls to different places must each report a drag and leave the list equal to its copy. The drop at map pixel 96, 32 then gives 12 units and 4 units with no offsets. A motion after the release must change nothing, because no button is held. Dragging the second mark and then the first one again shows that a later drag starts from the position the earlier one left.

The second test covers abandoned runs on the caller's own list. The debugger test already cancels and closes the dialog, but it sees only the debugger's marks afterwards. It does not show that anything had moved before the dialog was answered. If the drags silently missed, the comparison would pass for the wrong reason. So the new test first confirms inside the run that both marks moved, with one of them dragged twice, and then expects the list to equal the copy taken before it.

Dragging one mark twice matters here. An implementation that remembered only the position before the latest drag would restore mark a to 40, 40 instead of its starting place. I also give mark a a vertical offset, so that restoring must bring back offsets as well as whole units. A confirmed run on the same list then shows that the restored marks are a sound starting point for the next dialog.

The third test repeats one table of drops after zero, one and two zoom-ins. It reads the scale from `get_scale()` instead of assuming what a single zoom-in gives; only two zoom-ins have a known result in the present checks, namely 4. The expected positions do not depend on the scale. A drop at 100, 36 is 12 units plus offset 2 and 4 units plus offset 2 at any zoom, since 100 is 12 * 8 + 4 and 36 is 4 * 8 + 4.

The threshold needs the same treatment. A pointer 4 map pixels off the press on both axes must not start a drag, and a whole tile straight down must start one. The vertical case is worth having because the existing gestures all begin with a sideways motion. Apart from the drop past the top left corner, I stay with targets that are multiples of 4 map pixels, because how a position between two half tiles is rounded does not follow from the present checks.

For the same reason I leave out drops past the right or bottom edge. The existing cases show that negative targets are held at 0, but they say nothing about the far edges. At the end of the zoom test I zoom out as often as I zoomed in and expect scale 1.0. Grabbing the mark at scale 1 coordinates then shows that it is still found where it was dropped.

The background test already switches the choice to "None" and checks a size of 500 by 500. Its dialog is open for each level type, so it is the natural place to drag once over the shown background and once without one. Two zoom-ins on the empty canvas must give 2000 by 2000, and a drag at that scale must still land on its target. That test answers with cancel, so the list must be back at its starting state after each case, which I now compare instead of ignoring the result.

In the debugger test I widen the comparison from mark 1 to all marks after mark 0, and I check that mark 0 keeps its name. Mark 1 is still among those compared, so the old check is kept in a stronger form. The two marks of the zoom test move into a shared helper because the new tests start from the same layout. What remains to be confirmed by running the suite is that the drawer clears its dragging state on release, which it probably does, since a finished drag has nothing left to follow the pointer.

@@ -1,8 +1,10 @@
 /*
  * Drives the position-mark editor dialog through real GTK widgets. Marks are edited from a script
  * opened in the debugger and dragged on the dialog's canvas with synthetic pointer events. The
- * tests also check the half-tile drag threshold and zoom, the background shown for each level map
- * type, and the refusals for unknown maps or scenes. Each modal run is handled by a
+ * tests also follow drags from press to release on the caller's own list, at several zooms and
+ * without a background, and see that list put back by a run that is not confirmed. They check the
+ * half-tile drag threshold and zoom, the background shown for each level map type, and the
+ * refusals for unknown maps or scenes. Each modal run is handled by a
  * test::ModalSteps step from on_dialog, which finds the dialog by its title, acts on the canvas
  * event box and then answers with a response so the run returns. The fixture owns the debugger
  * manager and the parent windows, and TearDown drops them before the base fixture's own teardown.
@@ -54,6 +56,15 @@
 // vector in these tests, so one EXPECT_EQ compares and prints all four.
 std::vector<int> position(const SourceMapPositionMark& mark) {
     return {mark.x_relative, mark.x_offset, mark.y_relative, mark.y_offset};
+}
+
+// The positions of a whole list in its order, so that a check on the mark that moved also covers
+// the ones that must not.
+using Positions = std::vector<std::vector<int>>;
+Positions positions(const std::vector<SourceMapPositionMark>& marks) {
+    Positions all;
+    for (const auto& mark : marks) all.push_back(position(mark));
+    return all;
 }
 
 class PosMarkEditorTest : public ScenePageTest {
@@ -95,21 +106,33 @@
                 }};
     }
 
-    // Grabs the mark 2 pixels inside its own position and lets go with the pointer 2 pixels past
-    // (x, y), so that it lands at map pixel (x, y); scale 1.
-    static void drag(Gtk::Widget& canvas, const SourceMapPositionMark& mark, double x, double y) {
-        // x_with_offset() is scaled by 8 pixels per unit; the 4 is the margin the canvas takes off
-        // pointer positions (see the zoom check below) and the 2 puts the press inside the mark.
-        const double from_x = mark.x_with_offset() * 8 + 2 + 4;
-        const double from_y = mark.y_with_offset() * 8 + 2 + 4;
-        send_to(canvas, GDK_BUTTON_PRESS, from_x, from_y);
-        // The first motion goes 20 pixels sideways, well past the half-tile threshold of 4 pixels
-        // at scale 1, so the drag has begun even when the target is within 4 pixels of the mark.
-        send_to(canvas, GDK_MOTION_NOTIFY, from_x + 20, from_y);
-        // Motion and release share the final point, and the same 2 + 4 as at the press is added,
-        // so the mark drops at map pixel (x, y).
-        send_to(canvas, GDK_MOTION_NOTIFY, x + 2 + 4, y + 2 + 4);
-        send_to(canvas, GDK_BUTTON_RELEASE, x + 2 + 4, y + 2 + 4);
+    // Map pixels to event-box pixels; the 4 is the margin the canvas takes off pointer positions
+    // before it divides them by the scale (see the zoom check below).
+    static double to_canvas(double map, double scale) { return map * scale + 4; }
+
+    // The three parts of a drag. Each keeps the pointer 2 map pixels inside the mark on both axes,
+    // so (x, y) is always the map pixel of the mark itself, not of the pointer.
+    static void grab(Gtk::Widget& canvas, const SourceMapPositionMark& mark, double scale = 1.0) {
+        // x_with_offset() is in units of 8 map pixels.
+        send_to(canvas, GDK_BUTTON_PRESS, to_canvas(mark.x_with_offset() * 8 + 2, scale),
+                to_canvas(mark.y_with_offset() * 8 + 2, scale));
+    }
+    static void pull(Gtk::Widget& canvas, double x, double y, double scale = 1.0) {
+        send_to(canvas, GDK_MOTION_NOTIFY, to_canvas(x + 2, scale), to_canvas(y + 2, scale));
+    }
+    // Motion and release share the final point.
+    static void drop(Gtk::Widget& canvas, double x, double y, double scale = 1.0) {
+        pull(canvas, x, y, scale);
+        send_to(canvas, GDK_BUTTON_RELEASE, to_canvas(x + 2, scale), to_canvas(y + 2, scale));
+    }
+
+    // A whole drag of the mark to map pixel (x, y), with the canvas at `scale`.
+    static void drag(Gtk::Widget& canvas, const SourceMapPositionMark& mark, double x, double y, double scale = 1.0) {
+        grab(canvas, mark, scale);
+        // The first motion goes 20 map pixels sideways, well past the half-tile threshold of 4, so
+        // the drag has begun even when the target is within 4 map pixels of the mark.
+        pull(canvas, mark.x_with_offset() * 8 + 20, mark.y_with_offset() * 8, scale);
+        drop(canvas, x, y, scale);
     }
 
     // A new parent window is made for each call so the dialog's transient parent can be compared
@@ -124,6 +147,15 @@
         return std::unique_ptr<LxPosMarkEditorDialog>(dialog);
     }
 
+    // Mark a at 10, 10, which is map pixel (80, 80); mark b at 20, 10 with x offset 2, which is map
+    // pixel (164, 80).
+    static std::vector<SourceMapPositionMark> two_marks() {
+        std::vector<SourceMapPositionMark> marks(2);
+        marks[0] = {.name = "a", .x_relative = 10, .y_relative = 10};
+        marks[1] = {.name = "b", .x_offset = 2, .x_relative = 20, .y_relative = 10};
+        return marks;
+    }
+
     // Rewrites the map type of every level named MAP in the shared static data; dialogs made
     // afterwards see it, and it stays set for the rest of the test.
     void set_map_type(lanternox_files::Pmd2ScriptLevelMapType type) {
@@ -141,10 +173,12 @@
 
 TEST_F(PosMarkEditorTest, MarksDraggedFromTheDebuggerLandOnHalfTilesAndOnlyOkKeepsThem) {
     auto& editor = open_in_debugger(ENTER_SCRIPT);
-    // other is a copy of mark 1, checked after each run to show that only the edited mark moves.
+    // others is a copy of every mark after mark 0, checked after each run to show that only the
+    // edited mark moves.
     ASSERT_GE(editor.position_marks().size(), 2u);
     ASSERT_EQ(editor.position_marks()[0].name, "Entrance");
-    const auto other = editor.position_marks()[1];
+    const std::vector<SourceMapPositionMark> others(editor.position_marks().begin() + 1,
+                                                    editor.position_marks().end());
 
     // Worked drops at scale 1: x 100 is 12 * 8 + 4, so 12 units plus offset 2 (half a unit); x 96
     // is exactly 12 * 8, offset 0; negative targets are held at 0 with no offset.
@@ -166,7 +200,9 @@
         EXPECT_TRUE(editor.edit_position_mark(0)) << drop.x << ", " << drop.y;
         EXPECT_EQ(steps.steps_done(), 1u);
         EXPECT_EQ(position(editor.position_marks()[0]), drop.expected) << drop.x << ", " << drop.y;
-        EXPECT_EQ(editor.position_marks()[1], other);
+        const auto& now = editor.position_marks();
+        EXPECT_EQ(now[0].name, "Entrance");
+        EXPECT_EQ(std::vector<SourceMapPositionMark>(now.begin() + 1, now.end()), others);
     }
     EXPECT_TRUE(editor.is_modified());
 
@@ -198,11 +234,8 @@
 }
 
 TEST_F(PosMarkEditorTest, SelectionThresholdAndZoom) {
-    std::vector<SourceMapPositionMark> marks(2);
-    // Mark a sits at 10, 10, which is pressed at 10 * 8 + 4 = 84 at scale 1; mark b sits at 20
-    // with x offset 2.
-    marks[0] = {.name = "a", .x_relative = 10, .y_relative = 10};
-    marks[1] = {.name = "b", .x_offset = 2, .x_relative = 20, .y_relative = 10};
+    // Mark a sits at 10, 10, which is pressed at 10 * 8 + 4 = 84 at scale 1.
+    auto marks = two_marks();
     // Index 1 makes b the selected mark when the dialog opens.
     auto dialog = make_dialog(marks, 1);
     EXPECT_EQ(dialog->dialog().get_title(), TITLE);
@@ -255,6 +288,9 @@
         // Map pixel 101 is 20 pixels past the press, so a moves from 80 to 100 = 12 * 8 + 4, that
         // is 12 units plus offset 2.
         send_to(canvas, GDK_MOTION_NOTIFY, 4 + 101 * 4, 4 + 81 * 4);
+        // Past the threshold the drag is on, but the list waits for the release.
+        EXPECT_TRUE(dialog->get_drawer()->is_dragging());
+        EXPECT_EQ(position(marks[0]), (std::vector<int>{10, 0, 10, 0}));
         send_to(canvas, GDK_BUTTON_RELEASE, 4 + 101 * 4, 4 + 81 * 4);
         EXPECT_EQ(position(marks[0]), (std::vector<int>{12, 2, 10, 0}));
     })});
@@ -265,6 +301,128 @@
     const auto* bg = dialog->background();
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(bg->width() * 4, bg->height() * 4));
     EXPECT_FALSE(dialog->dialog().get_visible());
+}
+
+TEST_F(PosMarkEditorTest, AMarkMovesInTheCallersListOnlyWhenItsDragEnds) {
+    auto marks = two_marks();
+    const auto given = marks;
+    auto dialog = make_dialog(marks, 0);
+    test::ModalSteps steps({on_dialog(Gtk::RESPONSE_OK, [&](Gtk::Widget& canvas) {
+        auto* drawer = dialog->get_drawer();
+        grab(canvas, marks[0]);
+        EXPECT_EQ(dialog->selected_mark(), &marks[0]);
+        EXPECT_FALSE(drawer->is_dragging());
+
+        // However often the pointer moves with the button held, the list stays as it was given.
+        for (const auto& [x, y] : {std::pair(100, 36), std::pair(40, 48)}) {
+            pull(canvas, x, y);
+            EXPECT_TRUE(drawer->is_dragging()) << x << ", " << y;
+            EXPECT_EQ(marks, given) << x << ", " << y;
+        }
+
+        // The release writes the last place, not one the pointer passed on the way.
+        drop(canvas, 96, 32);
+        EXPECT_FALSE(drawer->is_dragging());
+        EXPECT_EQ(positions(marks), (Positions{{12, 0, 4, 0}, {20, 2, 10, 0}}));
+
+        // No button is held any more, so the pointer takes nothing along.
+        pull(canvas, 40, 48);
+        EXPECT_EQ(positions(marks), (Positions{{12, 0, 4, 0}, {20, 2, 10, 0}}));
+
+        // The same run goes on with the other mark, then with the first from its new place.
+        drag(canvas, marks[1], 40, 48);
+        EXPECT_EQ(positions(marks), (Positions{{12, 0, 4, 0}, {5, 0, 6, 0}}));
+        drag(canvas, marks[0], 100, 36);
+        EXPECT_EQ(positions(marks), (Positions{{12, 2, 4, 2}, {5, 0, 6, 0}}));
+    })});
+    EXPECT_EQ(dialog->run_dialog(), Gtk::RESPONSE_OK);
+    ASSERT_EQ(steps.steps_done(), 1u);
+    // OK keeps the result of every drag, and the marks are still the same two.
+    EXPECT_EQ(positions(marks), (Positions{{12, 2, 4, 2}, {5, 0, 6, 0}}));
+    EXPECT_EQ(marks[0].name, "a");
+    EXPECT_EQ(marks[1].name, "b");
+}
+
+TEST_F(PosMarkEditorTest, AnAbandonedRunPutsEveryDraggedMarkBack) {
+    // With an offset on each mark, putting back only the whole units would show.
+    auto marks = two_marks();
+    marks[0].y_offset = 2;
+    const auto given = marks;
+    for (int response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+        auto dialog = make_dialog(marks, 0);
+        test::ModalSteps steps({on_dialog(response, [&](Gtk::Widget& canvas) {
+            // Mark a moves twice: the run must go back to its start, not to the drag before.
+            drag(canvas, marks[0], 40, 40);
+            drag(canvas, marks[1], 100, 36);
+            drag(canvas, marks[0], 48, 44);
+            // Both have really moved, so the comparison after the run is not an empty one.
+            EXPECT_EQ(positions(marks), (Positions{{6, 0, 5, 2}, {12, 2, 4, 2}}));
+        })});
+        EXPECT_NE(dialog->run_dialog(), Gtk::RESPONSE_OK);
+        EXPECT_EQ(steps.steps_done(), 1u);
+        EXPECT_EQ(marks, given) << response;
+    }
+
+    // The next dialog on the same list starts from the restored marks.
+    auto dialog = make_dialog(marks, 1);
+    test::ModalSteps steps(
+        {on_dialog(Gtk::RESPONSE_OK, [&](Gtk::Widget& canvas) { drag(canvas, marks[1], 96, 32); })});
+    EXPECT_EQ(dialog->run_dialog(), Gtk::RESPONSE_OK);
+    EXPECT_EQ(steps.steps_done(), 1u);
+    EXPECT_EQ(positions(marks), (Positions{{10, 0, 10, 2}, {12, 0, 4, 0}}));
+}
+
+TEST_F(PosMarkEditorTest, DragsLandOnTheSameHalfTilesAtEachZoom) {
+    // Map pixels and what they come to, whatever the scale; each drag starts where the one before
+    // it ended.
+    struct Drop {
+        double x, y;
+        std::vector<int> expected;  // x, x offset, y, y offset
+    } drops[] = {
+        {100, 36, {12, 2, 4, 2}},
+        {96, 36, {12, 0, 4, 2}},  // half a tile from its start, once the drag has begun
+        {-30, -30, {0, 0, 0, 0}},  // past the top left corner
+        {84, 80, {10, 2, 10, 0}},
+    };
+    for (int zooms : {0, 1, 2}) {
+        auto marks = two_marks();
+        const auto other = marks[1];
+        auto dialog = make_dialog(marks, 0);
+        test::ModalSteps steps({on_dialog(Gtk::RESPONSE_OK, [&](Gtk::Widget& canvas) {
+            for (int i = 0; i < zooms; ++i) dialog->zoom_in();
+            const double scale = dialog->get_scale();
+
+            // Half a tile off on both axes is not yet a drag.
+            grab(canvas, marks[0], scale);
+            pull(canvas, 84, 76, scale);
+            EXPECT_FALSE(dialog->get_drawer()->is_dragging()) << scale;
+            drop(canvas, 84, 76, scale);
+            EXPECT_EQ(position(marks[0]), (std::vector<int>{10, 0, 10, 0})) << scale;
+
+            // A whole tile straight down is one, without any motion sideways.
+            grab(canvas, marks[0], scale);
+            pull(canvas, 80, 88, scale);
+            EXPECT_TRUE(dialog->get_drawer()->is_dragging()) << scale;
+            drop(canvas, 80, 88, scale);
+            EXPECT_EQ(position(marks[0]), (std::vector<int>{10, 0, 11, 0})) << scale;
+
+            for (const auto& to : drops) {
+                drag(canvas, marks[0], to.x, to.y, scale);
+                EXPECT_EQ(position(marks[0]), to.expected) << to.x << ", " << to.y << " at " << scale;
+            }
+
+            // Back at scale 1 the mark is found where the zoomed canvas left it.
+            for (int i = 0; i < zooms; ++i) dialog->zoom_out();
+            EXPECT_EQ(dialog->get_scale(), 1.0);
+            grab(canvas, marks[0]);
+            EXPECT_EQ(dialog->selected_mark(), &marks[0]);
+            drop(canvas, 84, 80);
+        })});
+        EXPECT_EQ(dialog->run_dialog(), Gtk::RESPONSE_OK);
+        EXPECT_EQ(steps.steps_done(), 1u);
+        EXPECT_EQ(position(marks[0]), (std::vector<int>{10, 2, 10, 0})) << zooms;
+        EXPECT_EQ(marks[1], other) << zooms;
+    }
 }
 
 TEST_F(PosMarkEditorTest, DungeonTileLevelsShowTheNoteBarAndOthersThePlainBackground) {
@@ -294,8 +452,9 @@
     // set_map_type runs before make_dialog so each dialog is built for that case's type.
     for (const auto& c : cases) {
         set_map_type(c.type);
+        const auto given = marks;
         auto dialog = make_dialog(marks, 0);
-        test::ModalSteps steps({on_dialog(Gtk::RESPONSE_CANCEL, [&](Gtk::Widget&) {
+        test::ModalSteps steps({on_dialog(Gtk::RESPONSE_CANCEL, [&](Gtk::Widget& canvas) {
             EXPECT_EQ(dialog->child("editor_rest_room_note")->get_parent() != nullptr, c.note);
             // The overlay exists, and draws the shown background, only in the cases with the note.
             EXPECT_EQ(static_cast<bool>(dialog->background()->overlay()), c.note);
@@ -313,15 +472,28 @@
             const auto shot = test::screenshot(shown, std::string("pos_mark_editor_") + (c.note ? "tileset" : "plain") +
                                                           std::to_string(static_cast<int>(c.type)));
             EXPECT_GT(shot.part(*dialog->child("ssa_draw")).colours(), 1u);  // the background is drawn
+            // Marks are dragged over either kind of background.
+            drag(canvas, marks[0], 16, 8);
+            EXPECT_EQ(position(marks[0]), (std::vector<int>{2, 0, 1, 0}));
             // "None": no background at 500 by 500.
             static_cast<Gtk::ComboBox*>(dialog->child("tool_choose_map_bg_cb"))->set_active(0);
             EXPECT_FALSE(dialog->get_drawer()->map_bg);
             int width = 0, height = 0;
             dialog->child("ssa_draw")->get_size_request(width, height);
             EXPECT_EQ(std::make_pair(width, height), std::make_pair(500, 500));
+            // The empty canvas takes drags too, and zooms like one with a background.
+            drag(canvas, marks[0], 100, 36);
+            EXPECT_EQ(position(marks[0]), (std::vector<int>{12, 2, 4, 2}));
+            dialog->zoom_in();
+            dialog->zoom_in();
+            dialog->child("ssa_draw")->get_size_request(width, height);
+            EXPECT_EQ(std::make_pair(width, height), std::make_pair(2000, 2000));
+            drag(canvas, marks[0], 40, 40, dialog->get_scale());
+            EXPECT_EQ(position(marks[0]), (std::vector<int>{5, 0, 5, 0}));
         })});
-        // The cancelled run's result is not checked, only that its step ran.
-        dialog->run_dialog();
+        // The cancelled run undoes its drags, so each case starts from the same mark.
+        EXPECT_NE(dialog->run_dialog(), Gtk::RESPONSE_OK);
+        EXPECT_EQ(marks, given) << static_cast<int>(c.type);
         EXPECT_EQ(steps.steps_done(), 1u);
     }
 }
